The line trace tests leave gaps around what a replay and the link code depend on. Parsed records are checked for their bytes but not for their time or direction. The traced line's speed changes are never seen to reach the line underneath, and a trace written during traffic is never read back. Please cover these, along with a refused open, a refused speed change, and tracing with no stream attached. A swapped direction, a lost byte or a swallowed refusal should fail a test, because replayed traces and link set-up would otherwise go wrong unnoticed.

I start with what a parsed record promises. ParseTraceLine yields a TraceRecord with milliseconds, direction and bytes, but the loop over the parsing cases compares only record->bytes with c.bytes. The other two fields can hold anything as far as this test is concerned. That is a poor place for a gap, because the direction decides whether a replay treats a line as something the program sent or something the camera answered.

A concrete input shows it. The line "0.1 cam 10 ff 0A" expects the bytes 10, FF and 0A today. If the parser returned TraceDirection::Pc for it, or a time of 0, the present check would still pass. With the expected values 0.1 and TraceDirection::Camera beside the bytes, either mistake fails and the message names the line. In the same way, "12.500 pc 2A ; IDENTIFY" now has to give 12.5 and TraceDirection::Pc.

I add the two expectations as trailing members of the parsing Case struct with default initialisers. Only the cases that produce a record need to state them, so the speed, label and open cases stay as they are. The comparisons sit inside the existing if (record) block, since there is nothing to compare when no record comes back. For the time I use EXPECT_DOUBLE_EQ, because 0.1 has no exact binary representation and the test should not depend on the last bit of the conversion.

The second gap is the speed change. The tracing test calls line.SetBaudRate(115200), ignores the result, and later looks for " speed 115200" in the text. That proves the trace mentions the speed, but not that the wrapped line was ever asked to change it. A TracingLine that wrote the text and forgot to forward the call would pass, and on a real port the program and the camera would then run at different speeds.

The fake used there cannot reveal this. ScriptedLine::SetBaudRate discards its argument and returns true, and its Open returns LineOpenResult::Opened for any port. I could extend that shared fake, but it serves other tests as well and this need is local. A small subclass in this test, AnsweringLine, is enough: it records ports and speeds and returns an answer the test can set. Writing, reading and the incoming queue are inherited, so the subclass does not duplicate them.

With its defaults AnsweringLine opens and accepts any speed, so it can replace ScriptedLine in the tracing test without altering what that test already checks. The call becomes EXPECT_TRUE(line.SetBaudRate(115200)), followed by a comparison of inner.speeds with a single 115200. This pins both the argument passed down and the answer passed back, and it also catches a call forwarded twice.

The third gap is the written trace itself. The test searches for fragments such as " cam 10 00 00 " and " pc 2A ; IDENTIFY\n". For the camera side, that fragment covers three bytes out of a read of 60. A writer that cut long reads short, or a parser that disagreed with the writer about the format, would not be noticed, although each half might look right in its own test.

The status packet makes a good example. Its byte 8 is 0x80 and its byte 114 is 0x72, and the two reads split it into 60 and 56 bytes. The 0x72 therefore sits at index 54 of the second read. Under the present checks, dropping it from the cam line changes nothing. Once the trace is parsed back, the third record must equal the 56 bytes from status.begin() + 60 onwards, so the loss of that byte is caught.

RecordsOf does the reading back. It feeds each line of the text to ParseTraceLine and collects the records in order, which is what a replay needs. I prefer this to comparing the complete text with a fixed string: the times come from a steady clock and vary from run to run, and a literal dump of 116 bytes would be hard to maintain. I only require that the times of the three records do not run backwards.

RecordsOf also expects that no line is marked bad, with one exception for TRACE_HEADER. The header carries no time, and the parser's handling of a line without one is settled by the parsing cases rather than here, so I do not want this helper to impose an answer. The other lines a session writes, such as speeds and # labels, are already known from the parsing cases to be neither records nor bad. A session with one write and two reads must therefore give exactly three records.

The first read gets one more check. At present only its count of 60 is compared, so a tracer that returned the right count with a wrong buffer would pass. Comparing the buffer with the first 60 bytes of the status packet closes that. I keep these bytes in a vector called first, because the second record is compared with the same bytes afterwards.

Refusals need their own test, because the tracing test only covers a line that agrees to everything. With openResult set to PermissionDenied and takesSpeed set to false, line.Open(PORT_COM2) must return PermissionDenied, IsOpen must be false, and SetBaudRate(BAUD_57600) must return false. Port set-up probably relies on these answers to tell the user what went wrong. I do not check the wording the trace gives to a refusal, only that it contains no record, since neither call moves any bytes.

The last case is a TracingLine built with a null stream. The constructor takes a pointer and the class is documented as writing a trace only when it has a stream, so running untraced is a supported use. The test sends ACK, sets BAUD_19200 and reads two of three waiting bytes. It expects the write and the speed at the inner line, the values 0x10 and 0xFF in the buffer, and one byte left in the queue. A missing check on the pointer would probably crash there, and an early return before forwarding would fail the comparisons.

Finally, the comment at the top has to follow, since it describes TracingLine as always writing to a text stream and mentions only Packet as a helper. I reword it to say that the stream is optional, that answers are passed back, and what AnsweringLine and RecordsOf are for. I leave the command and packet labels alone: they are a separate concern, and adding to them would not make a trace any more trustworthy for replay.

@@ -1,8 +1,9 @@
 /*
  * Checks the line trace from three sides: the labels given to single command bytes and to 116-byte
  * packets, the parsing of written trace lines back into byte records, and TracingLine, which
- * forwards writes, reads and speed changes to the line it wraps while writing them to a text
- * stream. Packet builds the bare packets that the label cases then patch byte by byte.
+ * forwards writes, reads and speed changes to the line it wraps, passes the answers back and, if
+ * it has a text stream, writes the trace there. Packet builds the bare packets that the label cases
+ * then patch byte by byte, AnsweringLine is the wrapped line, RecordsOf reads a trace back.
  */
 #include "link/line_trace.h"
 
@@ -25,6 +26,43 @@
     // Sequence 0 gives 256, which the cast wraps to 0.
     packet[2] = static_cast<std::uint8_t>(256 - sequence);
     return packet;
+}
+
+// ScriptedLine opens any port and takes any speed without a record of it; this one keeps what it
+// was asked for and gives the answers a test sets.
+class AnsweringLine : public testing::ScriptedLine {
+  public:
+    LineOpenResult Open(int portId) override {
+        ports.push_back(portId);
+        open = openResult == LineOpenResult::Opened;
+        return openResult;
+    }
+    bool SetBaudRate(std::uint32_t baud) override {
+        speeds.push_back(baud);
+        return takesSpeed;
+    }
+
+    LineOpenResult openResult = LineOpenResult::Opened;
+    bool takesSpeed = true;
+    std::vector<int> ports;
+    std::vector<std::uint32_t> speeds;
+};
+
+// The pc and cam records of a whole trace in order, as a replay needs them.
+std::vector<TraceRecord> RecordsOf(const std::string& trace) {
+    std::vector<TraceRecord> records;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        bool bad = false;
+        if (const auto record = ParseTraceLine(line, bad)) {
+            records.push_back(*record);
+        }
+        // The header carries no time, so it is not held to the form of the other lines.
+        if (line != TRACE_HEADER) {
+            EXPECT_FALSE(bad) << line;
+        }
+    }
+    return records;
 }
 
 TEST(LineTrace, LabelsNameCommandsAndPackets) {
@@ -76,13 +114,15 @@
         bool record;
         bool bad;
         std::vector<std::uint8_t> bytes;
+        double milliseconds = 0;
+        TraceDirection direction = TraceDirection::Pc;
     };
     // A time, a direction and hex bytes make a record; speed, # and open lines are no record but
     // not bad either, while a lone hex digit, a non-hex digit, no bytes at all or a non-numeric
     // time mark the line bad.
     const Case cases[] = {
-        {"12.500 pc 2A ; IDENTIFY", true, false, {0x2A}},
-        {"0.1 cam 10 ff 0A", true, false, {0x10, 0xFF, 0x0A}},
+        {"12.500 pc 2A ; IDENTIFY", true, false, {0x2A}, 12.5, TraceDirection::Pc},
+        {"0.1 cam 10 ff 0A", true, false, {0x10, 0xFF, 0x0A}, 0.1, TraceDirection::Camera},
         {"3.000 speed 115200", false, false, {}},
         {"3.000 # status seq 0 READY", false, false, {}},
         {"3.000 open COM1 /dev/ttyUSB0 opened", false, false, {}},
@@ -99,23 +139,28 @@
         EXPECT_EQ(bad, c.bad) << c.line;
         if (record) {
             EXPECT_EQ(record->bytes, c.bytes) << c.line;
+            EXPECT_DOUBLE_EQ(record->milliseconds, c.milliseconds) << c.line;
+            EXPECT_EQ(record->direction, c.direction) << c.line;
         }
     }
 }
 
 TEST(LineTrace, TracesWhatPassesAndPassesItOn) {
-    testing::ScriptedLine inner;
+    AnsweringLine inner;
     std::ostringstream out;
     TracingLine line(inner, &out);
     line.Write(std::vector<std::uint8_t>{0x2A});
     EXPECT_EQ(inner.written, (std::vector<std::uint8_t>{0x2A}));
-    line.SetBaudRate(115200);
+    EXPECT_TRUE(line.SetBaudRate(115200));
+    EXPECT_EQ(inner.speeds, (std::vector<std::uint32_t>{115200}));
     auto status = Packet(0x10, 0);
     status[8] = 0x80;
     status[114] = 0x72;
     inner.incoming.assign(status.begin(), status.end());
     std::vector<std::uint8_t> buffer(60);
     EXPECT_EQ(line.Read(buffer), 60u);  // part of a packet: no label yet
+    const std::vector<std::uint8_t> first(status.begin(), status.begin() + 60);
+    EXPECT_EQ(buffer, first);
     EXPECT_EQ(out.str().find("# status"), std::string::npos);
     // The other 56 bytes complete the packet (60 + 56 = 116), and only now is its label written.
     EXPECT_EQ(line.Read(buffer), 56u);
@@ -125,6 +170,44 @@
     EXPECT_TRUE(text.starts_with("# fotolyx line trace 1\n")) << text;
     EXPECT_NE(text.find(" pc 2A ; IDENTIFY\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" speed 115200"), std::string::npos) << text;
+    // Read back, the trace gives one record for the write and one for each read, bytes complete.
+    const std::vector<TraceRecord> records = RecordsOf(text);
+    ASSERT_EQ(records.size(), 3u) << text;
+    EXPECT_EQ(records[0].direction, TraceDirection::Pc);
+    EXPECT_EQ(records[0].bytes, inner.written);
+    EXPECT_EQ(records[1].direction, TraceDirection::Camera);
+    EXPECT_EQ(records[1].bytes, first);
+    EXPECT_EQ(records[2].direction, TraceDirection::Camera);
+    EXPECT_EQ(records[2].bytes, std::vector<std::uint8_t>(status.begin() + 60, status.end()));
+    EXPECT_LE(records[0].milliseconds, records[1].milliseconds);
+    EXPECT_LE(records[1].milliseconds, records[2].milliseconds);
+}
+
+TEST(LineTrace, RefusalsComeBackAndLeaveNoRecord) {
+    AnsweringLine inner;
+    inner.openResult = LineOpenResult::PermissionDenied;
+    inner.takesSpeed = false;
+    std::ostringstream out;
+    TracingLine line(inner, &out);
+    EXPECT_EQ(line.Open(PORT_COM2), LineOpenResult::PermissionDenied);
+    EXPECT_EQ(inner.ports, (std::vector<int>{PORT_COM2}));
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.SetBaudRate(BAUD_57600));
+    EXPECT_TRUE(RecordsOf(out.str()).empty()) << out.str();
+}
+
+TEST(LineTrace, PassesTrafficOnWithoutAStream) {
+    AnsweringLine inner;
+    TracingLine line(inner, nullptr);
+    line.Write(std::vector<std::uint8_t>{ACK});
+    EXPECT_EQ(inner.written, (std::vector<std::uint8_t>{ACK}));
+    EXPECT_TRUE(line.SetBaudRate(BAUD_19200));
+    EXPECT_EQ(inner.speeds, (std::vector<std::uint32_t>{BAUD_19200}));
+    inner.incoming = {0x10, 0xFF, 0x0A};
+    std::vector<std::uint8_t> buffer(2);
+    EXPECT_EQ(line.Read(buffer), 2u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x10, 0xFF}));
+    EXPECT_EQ(inner.incoming.size(), 1u);
 }
 
 }  // namespace
